The headless host tests leave several documented behaviours unchecked. We want coverage for these cases:
- ReadKey waiting out a scripted delay
- scripted text with a code page 437 byte above 127
- the end of February in a common and a leap year
- a full screen dump, with writes just past each edge ignored
- an emptied beep log
- typed-byte conversion for every byte from 128 to 255 and at the range limits

Other tests rely on this host, so a fault in it would mislead them. Existing checks must stay, and the file's opening comment must remain true.

The headless host is what lets the program's timed and interactive code run in a test without a terminal. Its contract is broad: a key script with delays, text input, a virtual calendar, screen dumps and a beep log. The checks I am looking at pin only part of that. The calendar is checked with one date, the typed-byte conversion with one byte and one function key, and the beep log is cleared without anyone looking at whether it is then empty.

The clock test is the clearest example. It sets seven fields of a DateTime by hand, installs them with SetNow, waits 1500 ms and reads Now. The start is 1999-12-31 23:59:59, so the result is half a second into 2000-01-01. That is a good case for the year change, but December always has 31 days. A calendar that gave February 28 days in every year would still pass it.

I therefore want two February cases, and writing the same seven assignments out for each would bury the dates. I move the setup into a helper, RunPastMidnight, which takes the year, month, day, weekday and wait, starts a fresh host at 23:59:59 and returns the DateTime it reaches. The existing test then becomes one call with 1999, 12, 31, 5 and 1500, and its expectations on year, month, day, weekday, hour, second and hundredths are unchanged.

The helper creates its own ScopedHeadlessHost instead of taking one. Reusing one host and calling SetNow again after time has passed would raise a separate question, namely how SetNow relates to the milliseconds already elapsed. The header does not spell that out, and I do not want a calendar check to depend on it. The return value is a plain copy, so it stays valid after the host is gone.

For the dates I take 1995 and 1996. From 1995-02-28 23:59:59, a wait of 1000 ms lands exactly on midnight, and the expected month and day are 3 and 1. From 1996-02-28 the same wait must give month 2 and day 29. The weekdays passed in, 2 and 3, are the real ones for those dates, a Tuesday and a Wednesday. Between them the two cases catch both a calendar that ignores leap years and one that always adds the extra day.

Next is ReadKey with a delayed key. PushDelay is documented to hold back the next pushed key relative to the one before it, and a blocking read is the way most of the program will meet such a key. I script 'a', then a delay of 500, then 'b' and 'c'. After 'a' is read, KeyPressed must be false. The following ReadKey must return 'b' with at least 500 ms gone, and 'c' must already be waiting, because the delay applies to 'b' and is not repeated for the key after it.

I use a lower bound there, not an exact figure. ReadKey runs the idle hook about every 100 ms while it waits, so it probably waits in slices, and whether the last slice stops precisely at the due time is something the contract does not promise. What it does promise is that the key cannot arrive early, and EXPECT_GE says exactly that. An EXPECT_EQ of 500 might well pass, but it would pin an implementation detail.

This case also affects the opening comment, which says that time passes only as Delay or Beep asks for it. Once a test relies on ReadKey moving the clock, that sentence misleads the next reader. I extend it to name a waiting ReadKey, and I keep the promise of exact milliseconds for Delay and Beep, where it holds.

Scripted text deserves its own case because of the overlap in the key codes. Byte 0x9A is 154, which falls in the range of the extended keys, so PushText has to deliver it as kCharBase plus the byte, that is 256 + 154 = 410. The string "z\x9A" must leave two pending keys, and reading them must give 'z' and then KeyForByte(0x9A). If char is signed on the platform, a careless conversion would produce a negative code, and this check would expose it.

For the screen, Dump is meant to return all 25 rows, each ended by a line break. I put 'A' at column 1, row 1 and 'Z' at column 80, row 25, and build the whole expected string from them. In the same test I write 'X' just past each of the four edges. Without a bounds check, a write to column 0 of row 2 would probably land in the last cell of row 1, and one to column 81 of row 1 in the first cell of row 2. Comparing the complete dump catches a stray 'X' in any cell, which checking a few chosen cells would not.

The remaining two places are small. In the beep test I clear the log once its two records have been compared and expect it to be empty, since that test itself depends on clearing to get rid of earlier beeps. In the key code test I loop over 128 to 255 and require TypedByte(KeyForByte(byte)) to return the byte. For 0x9A alone that is already checked today. I also pin the limits: 126 gives 126, 127 gives -1, and kRefusedChar, which is 512, gives -1 because the accepted range ends at 256 + 255 = 511.

The loop needs std::uint8_t for its cast, so I include cstdint, and I add string and vector at the same time because the file names std::string and std::vector directly. I leave out what the contract leaves open, such as which beeps are dropped once the log holds 1024 of them. Everything I expect follows from the documented behaviour or from the constexpr key functions, so the program itself should need no change.

@@ -2,11 +2,16 @@
  * Drives the keyboard, clock, screen and sound functions against a host without a real terminal. A
  * ScopedHeadlessHost is created first in each host test; the free functions then read its scripted
  * keys, draw into its cells and move its virtual clock. Time passes only as Delay or Beep asks for
- * it, so exact milliseconds can be checked.
+ * it, or while ReadKey waits for a key that is not due yet. Delay and Beep take exactly the
+ * milliseconds they are given, so those can be checked.
  */
 #include "platform/headless_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -18,6 +23,16 @@
 
 using platform::ReadKey;
 namespace keys = platform::keys;
+
+// Starts a fresh host at 23:59:59 of the given day, waits `ms` and returns the time it then shows.
+platform::DateTime RunPastMidnight(int year, int month, int day, int weekday, int ms) {
+  const platform::DateTime start{.year = year, .month = month, .day = day, .weekday = weekday,
+                                 .hour = 23, .minute = 59, .second = 59};
+  platform::ScopedHeadlessHost host;
+  host->SetNow(start);
+  platform::Delay(ms);
+  return platform::Now();
+}
 
 TEST(HeadlessHost, DeliversScriptedKeysThenRunsTheDryCallbackThenGivesUp) {
   platform::ScopedHeadlessHost host;
@@ -48,21 +63,44 @@
   EXPECT_EQ(ReadKey(), 'k');
 }
 
+TEST(HeadlessHost, ReadKeyWaitsOutAScriptedDelay) {
+  platform::ScopedHeadlessHost host;
+  host->PushKey('a');
+  host->PushDelay(500);
+  host->PushKeys({'b', 'c'});
+  const auto before = platform::Millis();
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_EQ(ReadKey(), 'b');
+  // ReadKey may wait in steps, so only the lower bound is certain.
+  EXPECT_GE(platform::Millis() - before, 500u);
+  // The delay is not repeated for 'c', which is due together with 'b'.
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(ReadKey(), 'c');
+}
+
+TEST(HeadlessHost, PushTextTypesOneKeyPerByte) {
+  platform::ScopedHeadlessHost host;
+  host->PushText("z\x9A");
+  EXPECT_EQ(host->PendingKeys(), 2u);
+  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_EQ(ReadKey(), keys::KeyForByte(0x9A));
+}
+
+TEST(HeadlessHost, ClockKnowsTheLengthOfFebruary) {
+  // 1995 is a common year, 1996 a leap year.
+  const platform::DateTime common = RunPastMidnight(1995, 2, 28, 2, 1000);
+  EXPECT_EQ(common.month, 3);
+  EXPECT_EQ(common.day, 1);
+  const platform::DateTime leap = RunPastMidnight(1996, 2, 28, 3, 1000);
+  EXPECT_EQ(leap.month, 2);
+  EXPECT_EQ(leap.day, 29);
+}
+
 TEST(HeadlessHost, ClockRunsFromTheStartDateAcrossMidnight) {
-  platform::ScopedHeadlessHost host;
-  platform::DateTime start;
-  start.year = 1999;
-  start.month = 12;
-  start.day = 31;
-  start.weekday = 5;
-  start.hour = 23;
-  start.minute = 59;
-  start.second = 59;
-  host->SetNow(start);
   // 23:59:59 plus 1500 ms is half a second past midnight, which moves day, month, year and weekday
   // together.
-  platform::Delay(1500);
-  const platform::DateTime now = platform::Now();
+  const platform::DateTime now = RunPastMidnight(1999, 12, 31, 5, 1500);
   EXPECT_EQ(now.year, 2000);
   EXPECT_EQ(now.month, 1);
   EXPECT_EQ(now.day, 1);
@@ -84,6 +122,21 @@
   EXPECT_EQ(host->Row(2), std::string(80, ' '));
 }
 
+TEST(HeadlessHost, DumpHoldsTheWholeScreenAndNothingFromOutside) {
+  platform::ScopedHeadlessHost host;
+  platform::PutChar(1, 1, 'A', 0x07);
+  platform::PutChar(80, 25, 'Z', 0x07);
+  // One write just past each edge; none may wrap into a neighbouring row.
+  platform::PutChar(0, 2, 'X', 0x07);
+  platform::PutChar(81, 1, 'X', 0x07);
+  platform::PutChar(1, 0, 'X', 0x07);
+  platform::PutChar(1, 26, 'X', 0x07);
+  std::string expected = "A" + std::string(79, ' ') + "\n";
+  for (int row = 2; row <= 24; ++row) expected += std::string(80, ' ') + "\n";
+  expected += std::string(79, ' ') + "Z\n";
+  EXPECT_EQ(host->Dump(), expected);
+}
+
 TEST(HeadlessHost, BeepsAreRecordedAndTakeTheirTime) {
   platform::ScopedHeadlessHost host;
   // The log is reached without the host, so beeps of earlier tests could still be in it.
@@ -94,6 +147,8 @@
   EXPECT_EQ(platform::Millis() - before, 250u);
   const std::vector<platform::BeepRecord> expected = {{800, 150}, {600, 100}};
   EXPECT_EQ(platform::BeepLog(), expected);
+  platform::ClearBeepLog();
+  EXPECT_TRUE(platform::BeepLog().empty());
 }
 
 TEST(Keys, CodesMatchThePcScanCodes) {
@@ -115,6 +170,13 @@
   // distinct. A key without text gives -1.
   EXPECT_EQ(keys::TypedByte(keys::KeyForByte(0x9A)), 0x9A);
   EXPECT_EQ(keys::TypedByte(keys::kF1), -1);
+  for (int byte = 128; byte <= 255; ++byte) {
+    EXPECT_EQ(keys::TypedByte(keys::KeyForByte(static_cast<std::uint8_t>(byte))), byte);
+  }
+  // 126 is the last plain character; kRefusedChar lies one past the last typed byte.
+  EXPECT_EQ(keys::TypedByte(126), 126);
+  EXPECT_EQ(keys::TypedByte(127), -1);
+  EXPECT_EQ(keys::TypedByte(keys::kRefusedChar), -1);
 }
 
 }  // namespace
